The test for saving a display name checks the account list only where an entry matches the active account. If that entry were missing, or another account had also been renamed, the test would still pass. After a refused name, the list is not checked. The test should show that the saved name is listed for the active account alone, still so after the refusal and the following sync.

The loop over `saved.accounts` only makes an assertion inside `if (summary.userId == saved.account->userId)`. That makes the check conditional on the thing it ought to prove. When no summary has the active account's id, the body of the `if` never runs, no expectation is evaluated, and the test goes on to the toast as if the list were right. Summaries of other accounts are skipped as well, so a name written to the wrong entry in addition to the right one goes unnoticed.

Two example states make this concrete. If `accounts` is empty after the save, the present loop runs zero times and passes. If it holds two entries, both named "Ada Lovelace", the loop compares the active one, skips the other and passes too. With the new expectation, the first state gives an empty vector and the second a vector of two ids. Neither equals the one-element vector holding the active account's `userId`, so both fail, and the failure output shows the ids that were found.

I could keep the loop and count the matches, but that would catch only the missing entry and would need a second condition for the other accounts. Asking the question the other way round is simpler: which accounts are listed under this name? One comparison then covers an absent entry, a stale name and a rename that reached too far. The lookup is needed more than once, so it belongs in the fixture as `accountsListedAs`, next to the other small helpers. The remark about `state()` returning a copy moves there with the loop, because the range-for still must not iterate over a member of a temporary. The helper returns `std::vector<std::string>`, so I include `<vector>` directly.

The refusal half has a related gap. After the 51-letter name is refused, the test reads `state().account->name` but not the list, although the list holds its own copy of the name. I check the list twice there. The check before the sync matters because a sync could repair an entry that the refused name had wrongly overwritten, and a single check at the end would hide that. The check after the sync shows that bringing the profile back leaves the list right as well. The expected ids are taken once, right after the save, so all three comparisons are against the same account.

The exact comparison assumes that no other account on this installation is called "Ada Lovelace" to begin with. That is probably so, since the test picks the name to tell the new value from the old one, but it is worth confirming against how the fixture registers its accounts. The application keeps several accounts signed in at a time, so renaming only the active one is the behaviour to pin down. The existing expectations on the active account's name, the toast and the refusal all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "api/organizations.h"
 #include "crypto/encoding.h"
@@ -52,6 +53,19 @@
   // happened before anything was sent.
   std::size_t requestsTo(std::string_view method, std::string_view path) {
     return app_->http.matching(method, path).size();
+  }
+
+  // The ids of the accounts that the account list shows under `name`. Comparing them with the ids
+  // expected fails for an entry that is missing or out of date, and for a wrong account renamed.
+  std::vector<std::string> accountsListedAs(std::string_view name) {
+    // Kept in a variable because state() returns a copy: looping over a member of the temporary
+    // would leave the loop with a destroyed list.
+    const AppState current = state();
+    std::vector<std::string> userIds;
+    for (const AccountSummary& summary : current.accounts) {
+      if (summary.name == name) userIds.push_back(summary.userId);
+    }
+    return userIds;
   }
 
   // The password is derived from the name, "Bank" giving "Bank secret", so a later check can work
@@ -173,14 +187,10 @@
   EXPECT_EQ(test::bodyTextOf(app_->http.matching("PUT", "/api/accounts/profile").back()),
             R"({"culture":"en-US","name":"Ada Lovelace","masterPasswordHint":"my hint"})");
   EXPECT_EQ(state().account->name, "Ada Lovelace");
-  // Kept in a variable because state() returns a copy: looping over a member of the temporary
-  // would leave the loop with a destroyed list.
-  const AppState saved = state();
-  for (const AccountSummary& summary : saved.accounts) {
-    if (summary.userId == saved.account->userId) {
-      EXPECT_EQ(summary.name, "Ada Lovelace");
-    }
-  }
+  // The account list has its own copy of the name. The active account must be in it under the new
+  // name, and no other account may have been renamed along with it.
+  const std::vector<std::string> renamed = {state().account->userId};
+  EXPECT_EQ(accountsListedAs("Ada Lovelace"), renamed);
   EXPECT_EQ(app_->toastMessages().back(), "Account saved");
 
   // Only the fact of an error is checked, not its wording, so the test does not depend on which
@@ -188,10 +198,13 @@
   const std::string tooLong(51, 'n');
   EXPECT_NE(errorOf([&] { actions().updateProfile(tooLong); }), "no error");
   EXPECT_EQ(state().account->name, "Ada Lovelace");
+  // Checked before the sync too, which could put a wrongly changed list right again.
+  EXPECT_EQ(accountsListedAs("Ada Lovelace"), renamed) << "the refused name is not listed";
   // The sync brings the profile back from the server, which shows that the refused name was not
   // stored there either.
   app_->core().sync().sync(true);
   EXPECT_EQ(state().account->name, "Ada Lovelace") << "the server kept the saved name";
+  EXPECT_EQ(accountsListedAs("Ada Lovelace"), renamed) << "the list is the same after the sync";
 }
 
 TEST_F(AccountActionsTest, DeletingTheAccountNeedsItsPasswordAndSignsItOut) {
